Pressing a slider's handle should leave it where it is and let it be dragged from the grabbed point. Today that works only when the handle's centre sits exactly on its anchor point. A handle shifted by its pivot or anchored position jumps as soon as it is pressed, and the value changes with it. Also, a press made while the slider is not interactable is ignored entirely, so if the slider is enabled during that press, dragging uses the grab point of an earlier press. Both cases should follow the current press. Pressing the track should still jump to the pointer.

The trouble is in what `OnPointerDown` measures. When the press lands on the handle, it stores `data.position - h.center()` in `grabOffset_`, and `DragTo` subtracts that offset before it turns the position into a fraction of the track. So `DragTo` treats the handle's centre as the place where the value sits. What the value really controls is the handle's anchor, which is a fraction of the track. The centre equals the anchor point only while the pivot is centred and `anchoredPosition` is zero along the axis, or while the shifts from the two cancel out.

Take a track at x 100 that is 200 wide, a LeftToRight slider from 0 to 1 at 0.5, and a handle 20 pixels wide that is shifted 10 pixels to the right. The anchor point is x 200, while the handle covers 200 to 220 with its centre at 210. A press at 215 stores an offset of 5 today, so `DragTo` works with 210 and gets 0.55. The handle moves 10 pixels without any pointer movement, and each further press on it adds another 0.05 until the end of the track. Measured from the anchor point, the offset is 15, `DragTo` works with 200, and the result is 0.5 again.

The second fault is the early return in `OnPointerDown`. When `interactable` is false, the function leaves before it resets `grabOffset_`, but `OnDrag` checks `interactable` afresh on each movement. Suppose one press left an offset of 5, and the next press lands on the bare track at 120 while the slider is disabled. If the slider is then enabled and the pointer is dragged to 150, `DragTo` works with 145 and gives 0.225. With the offset taken from the current press, which is zero on the bare track, the same drag gives 0.25.

For the first fault I compute the anchor point from the track rect and the handle's own `anchorMin`, and I store the distance from the pointer to that point. I could derive the point from `normalizedValue()` instead, but then I would have to mirror the fraction for reversed directions once more. The anchor already holds the mirrored fraction: as the comment in `UpdateVisuals` says, RightToLeft at 0.25 puts the handle at 0.75. Reading the anchor also describes the handle as it is placed on the track, which is what the user grabs.

Another option is to skip `DragTo` altogether when the handle is pressed. That would hide the jump on the press, but the first drag would still subtract an offset measured from the centre and jump then. The offset itself has to be right, and once it is, the press can keep going through `DragTo` as it does now.

For the second fault I record the offset on every press and let `interactable` decide only whether `DragTo` runs. A press on a disabled slider therefore still changes neither its value nor its visuals. I prefer this to clearing the offset in `OnDrag`, because clearing it there would lose the grab point of a press on the handle. It also means that a handle grabbed while the slider is disabled keeps its grab point if the slider is enabled before the pointer is released.

The new calculation needs to know which axis the slider moves along, and `UpdateVisuals` and `DragTo` each spell out the same direction test for that. I would rather give that test one home than write it a third time. The offset only matters along this axis, so its other component stays zero. The example in the `DragTo` comment speaks of a centred handle and has to describe the anchor point instead.

Tests should press an off-centre handle and expect the value to stay at 0.5, then drag by 20 pixels on the 200-pixel track and expect 0.6. The same press belongs in a RightToLeft and a vertical case, compared with a small tolerance because the position passes through float arithmetic. A further case should press while disabled, check that the value holds, then enable the slider and drag. For a centred handle the anchor point and the centre coincide, so the existing expectations should hold.

@@ -13,6 +13,25 @@
 #include "platform/reflect/Fields.h"
 
 namespace Engine {
+
+namespace {
+
+// The component a direction moves along, in anchors and screen positions alike: 0 is x, 1 is y.
+int AxisOf(Slider::Direction direction) {
+    const bool horizontal = direction == Slider::Direction::LeftToRight || direction == Slider::Direction::RightToLeft;
+    return horizontal ? 0 : 1;
+}
+
+// How far `position` lies from the point on the track that the handle's anchors stand for. The
+// handle's centre would not do, since its pivot and anchoredPosition may place it beside that point.
+Vector2 OffsetFromAnchor(const RectTransform& handle, const ScreenRect& track, int axis, Vector2 position) {
+    // The handle moves along one axis only, so the other component stays 0.
+    Vector2 offset{0, 0};
+    offset[axis] = position[axis] - (track.min()[axis] + track.size()[axis] * handle.anchorMin[axis]);
+    return offset;
+}
+
+} // namespace
 
 void Slider::Reflect(Fields& f) {
     f("fillRect", fillRect);
@@ -73,7 +92,7 @@
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
     const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const int axis = (direction == Direction::LeftToRight || direction == Direction::RightToLeft) ? 0 : 1;
+    const int axis = AxisOf(direction);
     // Anchors grow rightwards and upwards, so reversed directions mirror the fraction: RightToLeft
     // at 0.25 puts the handle at 0.75 and the fill from 0.75 to 1.
     const float at = reversed ? 1 - t : t;
@@ -101,11 +120,12 @@
 
 void Slider::DragTo(Vector2 position) {
     const ScreenRect track = TrackRect();
-    const int axis = (direction == Direction::LeftToRight || direction == Direction::RightToLeft) ? 0 : 1;
+    const int axis = AxisOf(direction);
     const float length = axis == 0 ? track.width : track.height;
     if (length <= 0) return;
-    // With a track at x 100, 200 wide, and the handle centred at 200, a press at 205 stores an
-    // offset of 5; subtracting it gives 0.5, and the handle stays put.
+    // With a track at x 100, 200 wide, and the handle anchored at 0.5, which is x 200, a press at
+    // 215 stores an offset of 15; subtracting it gives 0.5 again, and the handle stays put even if
+    // its centre lies at 210.
     const Vector2 p = position - grabOffset_;
     float t = ((axis == 0 ? p.x - track.x : p.y - track.y)) / length;
     if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
@@ -113,14 +133,16 @@
 }
 
 void Slider::OnPointerDown(const PointerEventData& data) {
-    if (!interactable) return;
+    // Recorded even while not interactable, so that a slider enabled during the press drags by the
+    // offset of this press and not by one that an earlier press left behind.
     grabOffset_ = {0, 0};
     // Pressing the handle itself keeps it where it was grabbed; pressing the track jumps to the pointer.
     if (auto handle = handleRect.Get()) {
-        const ScreenRect h = handle->screenRect();
-        if (h.Contains(data.position)) grabOffset_ = data.position - h.center();
+        if (handle->screenRect().Contains(data.position)) {
+            grabOffset_ = OffsetFromAnchor(*handle, TrackRect(), AxisOf(direction), data.position);
+        }
     }
-    DragTo(data.position);
+    if (interactable) DragTo(data.position);
 }
 
 void Slider::OnDrag(const PointerEventData& data) {
